The test certificates are built without anyone checking that they are what the tests need. If the server certificate lost its address, or the self-signed one became trusted, the set would still be handed out, and the fault would surface as a puzzling connection failure or as a refusal for the wrong reason. Setup should stop with a clear message when a server certificate, the client certificate or the PFX does not suit its role. When setup fails, the message should also name the file concerned and give the reason, even if openssl is missing, hangs or crashes.

The constructor treats a zero exit code from openssl as proof that each step did its job. That proves a file was produced, not that the file has the properties the tests depend on. The server certificate has to be good for 127.0.0.1, the one for the other host has to be refused for that address, and the self-signed one has to be refused for lack of trust. At present these are intentions expressed in arguments and comments.

The weakness matters most for the certificates that a client must refuse. A refusal test is satisfied by any refusal, so a certificate that is broken in some unrelated way can keep such a test green while it no longer exercises the host name check or the trust check. The comment above the self-signed step says that it fails only on trust, and I want the setup to establish that instead of just stating it.

The second weakness is the failure message. In openssl(), a timeout, a crash and a failed start all reduce to success being false, and the returned text is only what the process printed. If the command is not installed, nothing is printed, so run throws "openssl failed: " with nothing after the colon. Even when openssl does print an error, the message does not say which of the steps it belongs to.

I put the checks in the constructor, after the certificate they concern, because an exception there already means that the object is never built. A separate test case for the set would be the other obvious choice, but it would not stop the remaining tests from using a bad set, and the cause would be one failure among many. The suites that start a mock server do so from TestPki::instance(), so they meet the exception before they open a connection.

For the checks I use openssl verify, since the tool is already required and openssl() already runs it in the right folder. The small verify lambda takes a certificate, an authority file and the options that describe the peer. On top of it, mustAccept requires success and mustRefuse requires a particular refusal. They stay lambdas, like run and write, so the class declaration needs no change.

mustRefuse must not be satisfied by a non-zero exit code alone. A misspelled option or an unreadable file would also produce one, and the check would then pass for exactly the wrong reason. It therefore looks for the verification error number in the output: 64 for an address that does not match and 18 for a self-signed certificate that is not trusted. I match "error 64 at 0 depth" and not the description after it, because the wording of the descriptions has varied between OpenSSL releases while the numbers are stable.

Each refused certificate also gets a positive check, which isolates the cause. The certificate for the other host must be accepted under psp.example.invalid with the authority, so its signature and dates are sound and only the address is wrong. The self-signed one must be accepted for 127.0.0.1 when it is its own authority file, so only the missing trust is left as a reason to refuse it.

Take a concrete mistake: someone changes the server.ext content to "subjectAltName=DNS:localhost\n" and drops the address. Under the present lines openssl signs the request without complaint, the constructor returns normally, and a client that connects to 127.0.0.1 refuses the server much later. Under the new lines the first mustAccept call for server.crt gets a non-zero exit code with error 64 in the output, and the exception starts with "server.crt must be accepted with ca.crt, but openssl says: ". The reverse slip, dropping localhost, is caught by the second call.

Now take a machine without openssl. Today the first run call throws "openssl failed: " and stops there. With the new lines openssl() puts "openssl did not complete" and QProcess's errorString() in front of the empty output, and run names the value after "-out", so the message begins "openssl failed to make ca.crt: openssl did not complete". I name just that file because the full argument list is long, and in the pkcs12 step it contains the PFX password.

The text that openssl() returns changes only when the process does not start, does not finish within 60 seconds or crashes. A command that runs to its end, with either exit code, still gives its own merged output and nothing else. That is important because the CSR tests call openssl() themselves to verify and print requests. The value stored through ok follows the same three conditions as before.

Two earlier failures also deserve a true reason. If the temporary folder cannot be created, the constructor goes straight on to write, and the complaint is about server.ext and not about the folder. Testing m_dir.isValid() first puts the blame where it belongs. When write does fail, the message gains file.errorString(), which separates a full disk from a permission problem.

The client side needs less. The client certificate must verify against the authority, without a peer name, because it carries none that a test relies on here. The PFX must open with pfxPassword(), and pkcs12 with -noout checks that without printing the contents. Both checks come after the bundle is made, so the comment that calls the bundling step the last one has to be reworded.

The cost is eight more short openssl processes per construction, and the shared instance means that this is paid once per test program when setup succeeds. One point still has to be checked: the -verify_ip and -verify_hostname options exist in OpenSSL itself, but a machine whose openssl command is another implementation may lack them. The self-signed step already depends on -addext, which needs a fairly recent release, so the supported machines probably have all of them. If one did not, mustAccept would stop with the tool's own complaint about the option.

No new test case is needed to pin this down, because every suite that asks for the instance now runs the checks. While reviewing, it is worth breaking one input by hand at a time: removing the address from server.ext, or passing a wrong password to the PFX check. Each should stop the setup with a message that names the certificate or bundle. With the inputs as they stand, every accepted certificate should verify, and the two refusals should carry 64 and 18.

@@ -2,8 +2,10 @@
  * Builds a throw-away set of keys and certificates once per test run by running the openssl
  * command in a temporary folder. It then hands out their paths, their contents and the secret
  * pieces that tests must never find in a log. The constructor writes two extension files and makes
- * the authority, then signs each request with it, so the authority must come first. Every step
- * goes through openssl(), which runs inside the folder, so bare file names land there.
+ * the authority, then signs each request with it, so the authority must come first. The server and
+ * client certificates and the PFX are also checked against the part they play in the tests, so a
+ * set that does not suit them is never handed out. Every step goes through openssl(), which runs
+ * inside the folder, so bare file names land there.
  */
 #include "testpki.h"
 
@@ -46,29 +48,73 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // Waits up to 60 seconds. A timeout, a crash or a non-zero exit code all count as failure.
-    const bool finished = process.waitForFinished(60000);
-    const bool success = finished && process.exitStatus() == QProcess::NormalExit
-                         && process.exitCode() == 0;
+    const bool ranToEnd = process.waitForFinished(60000)
+                          && process.exitStatus() == QProcess::NormalExit;
+    const bool success = ranToEnd && process.exitCode() == 0;
     if (ok)
         *ok = success;
-    // The output is returned even when ok is false.
-    return QString::fromLocal8Bit(process.readAll());
+    // The output is returned even when ok is false. A command that is missing, hangs or crashes may
+    // have printed nothing, so Qt's reason goes in front of whatever there is.
+    QString output;
+    if (!ranToEnd)
+        output = QStringLiteral("openssl did not complete (%1)\n").arg(process.errorString());
+    output += QString::fromLocal8Bit(process.readAll());
+    return output;
 }
 
 TestPki::TestPki()
 {
-    // Every step must succeed. The first failure throws with openssl's output, and the object is
-    // never built.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: "
+                                 + m_dir.errorString().toStdString());
+    // Every step must succeed. The first failure throws with the name of the file that the step
+    // should have made and openssl's output, and the object is never built.
     const auto run = [this](const QStringList &arguments) {
         bool ok = false;
         const QString output = openssl(arguments, &ok);
-        if (!ok)
-            throw std::runtime_error("openssl failed: " + output.toStdString());
+        if (!ok) {
+            const QString made = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+            throw std::runtime_error("openssl failed to make " + made.toStdString() + ": "
+                                     + output.toStdString());
+        }
     };
     const auto write = [this](const char *name, const QByteArray &content) {
         QFile file(path(QLatin1String(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            throw std::runtime_error(std::string("cannot write ") + name);
+            throw std::runtime_error(std::string("cannot write ") + name + ": "
+                                     + file.errorString().toStdString());
+    };
+    // Asks openssl whether a client that trusts the authority would accept the certificate from
+    // the peer that the options describe.
+    const auto verify = [this](const QString &certificate,
+                               const QString &authority,
+                               const QStringList &peer,
+                               bool *ok) {
+        return openssl(QStringList{"verify", "-CAfile", authority} << peer << certificate, ok);
+    };
+    const QStringList testAddress{"-verify_ip", "127.0.0.1"};
+    const auto mustAccept = [&verify](const QString &certificate,
+                                      const QString &authority,
+                                      const QStringList &peer) {
+        bool ok = false;
+        const QString output = verify(certificate, authority, peer, &ok);
+        if (!ok)
+            throw std::runtime_error(certificate.toStdString() + " must be accepted with "
+                                     + authority.toStdString() + ", but openssl says: "
+                                     + output.toStdString());
+    };
+    // The numbers are OpenSSL's own verification errors. A refusal counts only with the expected
+    // one, because a bad option or a missing file also ends in a non-zero exit code.
+    const int selfSignedUntrusted = 18;
+    const int addressMismatch = 64;
+    const auto mustRefuse = [&verify, &testAddress](const QString &certificate, int reason) {
+        bool ok = false;
+        const QString output = verify(certificate, "ca.crt", testAddress, &ok);
+        const QString expected = QStringLiteral("error %1 at 0 depth").arg(reason);
+        if (ok || !output.contains(expected))
+            throw std::runtime_error(certificate.toStdString() + " must be refused with "
+                                     + expected.toStdString() + ", but openssl says: "
+                                     + output.toStdString());
     };
     // The extension files are written first because the later signing steps read them with
     // -extfile.
@@ -123,6 +169,9 @@
          "2",
          "-extfile",
          "server.ext"});
+    // The server must pass under both names that server.ext gives it.
+    mustAccept("server.crt", "ca.crt", testAddress);
+    mustAccept("server.crt", "ca.crt", {"-verify_hostname", "localhost"});
     // The client key is RSA 2048, unlike the elliptic-curve keys elsewhere, and its certificate is
     // signed without an extension file.
     run({"req",
@@ -175,6 +224,9 @@
          "2",
          "-extfile",
          "otherhost.ext"});
+    // Good under its own name, so the address is the one thing wrong with it.
+    mustAccept("otherhost.crt", "ca.crt", {"-verify_hostname", "psp.example.invalid"});
+    mustRefuse("otherhost.crt", addressMismatch);
     // This one carries the right address but signs itself, so it fails only on trust.
     run({"req",
          "-x509",
@@ -193,8 +245,11 @@
          "/CN=127.0.0.1",
          "-addext",
          "subjectAltName=IP:127.0.0.1"});
+    // Trusting the certificate itself must be enough to make it pass for the address.
+    mustRefuse("selfsigned.crt", selfSignedUntrusted);
+    mustAccept("selfsigned.crt", "selfsigned.crt", testAddress);
     // Bundles the client certificate and key into a PFX protected by pfxPassword(). It needs
-    // client.crt, so it has to run last.
+    // client.crt, so it has to run after the client's signing step.
     run({"pkcs12",
          "-export",
          "-in",
@@ -205,4 +260,18 @@
          "client.pfx",
          "-passout",
          "pass:" + pfxPassword()});
-}
+    // The client has no host name to match, so its certificate only has to lead to the authority.
+    mustAccept("client.crt", "ca.crt", QStringList());
+    // -noout opens the bundle with the password and prints none of its contents.
+    bool opened = false;
+    const QString pfxOutput = openssl({"pkcs12",
+                                       "-in",
+                                       "client.pfx",
+                                       "-noout",
+                                       "-passin",
+                                       "pass:" + pfxPassword()},
+                                      &opened);
+    if (!opened)
+        throw std::runtime_error("client.pfx does not open with its password: "
+                                 + pfxOutput.toStdString());
+}
